The results pane's two grid copies, as text and as an HTML table, each carry their own progress, failure handling and binary-value note, and they have drifted apart. While a batch is still filling the grid, a text copy repaints the grid around the work but an HTML copy does not. The HTML copy also reads the grid without first checking that it may still be copied. In both, the last-error text for an unrecognised exception is fetched only after the progress display is taken down, which can change that error. Make both copies behave alike here, and fetch that text first.

The two entry points, `CopyGridToClipboard` and `CopyGridAsHtml`, do the same job in the same order. They ask `CheckResources`, show "Please wait..." through `CCopyInProgress`, take the selection's range, run the work through `RunCellJob`, hand the result to the clipboard, and then tell the user about a failure or about binary values the grid did not hold. Only the content and the way it reaches the clipboard differ. Everything else is written twice, including the same three catch clauses, and the two versions no longer agree.

The first disagreement is the repaint. `CCopyInProgress` exists partly to repaint the grid before and after the copy while a run still fills it, and its comment says so without exception. The text copy passes `m_pGrid` and the batch state. The HTML copy passes `nullptr` and `false`, so its `m_pGrid` is always null and `Repaint` does nothing. The comment is therefore true for one copy and false for the other.

Take a concrete case: a batch is running, the user selects cells in the grid it is filling and picks the HTML copy. Today the constructor evaluates `false ? nullptr : nullptr`, and the grid is repainted zero times by the progress object. With the host's state consulted for both copies, `IsBatchRunning` answers true, the grid is kept, and it is repainted once when the progress starts and once when it ends, as for a text copy. When no batch runs, both copies still keep a null pointer and skip the repaint.

The second disagreement is the grid check. `CopyGridText` calls `CopyableGrid` again after the resource check and throws `_com_error(E_POINTER)` when the answer is null. The HTML copy goes straight to `m_pGrid->GetControl()`. If the grid stops being copyable between the menu command and this point, for example because the host now reports a fatal grid error, the text copy ends in a proper failure message, while the HTML copy reads a grid it should leave alone, or dereferences a null pointer. The HTML copy should make the same check and fail in the same way.

The third problem is shared by both. The progress object lives inside the `try` block, so an exception destroys it before any handler runs. Its destructor repaints the grid and clears the status pane. For a `_com_error` or a `std::exception` this is harmless, since the text comes from the exception object. The `catch (...)` clause, however, calls `GetLastErrorText`, which reads the calling thread's last error, and the comment in `ErrorText.h` asks that it be called before anything else can change that value.

As an example, suppose something of another type is thrown while the last error is 8. Today the stack unwinds through `~CCopyInProgress`. If painting or the status bar sets the last error to 0 on the way, `GetLastErrorText` answers an empty text and `ShowCopyFailure` falls back to "An unknown error has occurred." If the text is fetched while the progress object is still alive, that cleanup has not run yet, and the message describes error 8. I do not claim that a repaint often changes the value, only that the present order allows it.

I could fix these one at a time by passing the right arguments in `CopyGridAsHtml`, adding a null check there and reordering both sets of handlers. That would leave two copies of the same sequence, which is how they drifted apart in the first place. I prefer one function, `RunGridCopy`, that owns the sequence from the progress display to the final message and receives the actual copy as a callable returning the number of binary values not held.

The message box must still come after the progress ends, because the status pane should no longer say "Please wait..." and the wait cursor should be gone while the user reads it. This means the failure has to be caught while the progress stands and shown afterwards. I hold the `CCopyInProgress` in a `std::optional` that is filled inside the `try` block and reset after the handler. Constructing it inside the block also keeps today's behaviour, where anything thrown by its constructor is reported as a copy failure. The failure text is a `std::optional<QString>` too, because an empty text is still a failure, and `ShowCopyFailure` already knows how to replace it.

The three catch clauses become one function, `CurrentFailureText`, which rethrows the exception being handled and turns it into text. The order of the clauses matters and stays: `_com_error` is not derived from `std::exception`, so it needs its own clause, and the catch-all comes last. `RunGridCopy` then needs just one `catch (...)`.

The inner halves repeat each other as well: make a `CGridExportCells`, run the work, return 0 if `RunCellJob` says it was stopped, put the result on the clipboard, return `BinaryValuesNotHeld`. I want a small template, `MakeAndPut`, parameterised on the content type, `QByteArray` for text and `ClipboardHtml` for the table. The making runs wherever `RunCellJob` runs it, which may be a worker, and the handover stays on the window's thread. The split between the two callables makes that boundary explicit.

Lifetime needs care. `RunCellJob` also answers false when the view or its grid went away meanwhile, so after the copy returns nothing may touch the pane. `RunGridCopy` is therefore a free function that takes the two hosts and the grid as arguments. After the callable returns it uses only the progress object, whose grid is a `QPointer`, and its own locals. The program host outlives the pane, so clearing the status text remains safe.

The header stays as it is, so `CopyGridText` keeps its `int` result and `CopyGridToClipboard` keeps its three flags. The resource check also stays in each member, ahead of `RunGridCopy`, because the grid pointer should be read after that check and not before it. The names mode still passes 0 cells to the job. An empty HTML table still leaves the clipboard untouched, because the handover keeps its test for an empty container.

The `IsBatchRunning` question moves into the `CCopyInProgress` constructor, which now takes the pane's host. A null host counts as no running batch, as it does for the text copy today. With the decision made inside the class, a caller can no longer pass a state that switches the repaint off by accident, which is what the HTML copy does now.

A test should run the HTML copy with a host reporting a running batch and count paints of the grid around it, then repeat it with no batch running. Another should let the host report a fatal grid error from within the resource check and expect a failure message from both copies. A third should stop a big copy and expect the old clipboard contents, an empty status pane and no message. The clipboard contents of an ordinary text copy and an ordinary HTML copy should be pinned too, since those must not change.

@@ -1,5 +1,6 @@
 // The results pane's copy commands: the grid selection as text or as an
-// HTML table on the clipboard, or the selected messages text.
+// HTML table on the clipboard, or the selected messages text. Both grid
+// copies run through RunGridCopy and differ only in what they make.
 #include "results/ResultView.h"
 
 #include "common/ErrorText.h"
@@ -19,6 +20,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -27,8 +30,10 @@
 class CCopyInProgress
 {
 public:
-    CCopyInProgress(CResultViewProgramHost* pProgramHost, CMSHFlexGrid* pGrid, bool bRunning)
-        : m_pProgramHost(pProgramHost), m_pGrid(bRunning ? pGrid : nullptr)
+    CCopyInProgress(CResultViewProgramHost* pProgramHost, const CResultViewHost* pHost,
+                    CMSHFlexGrid* pGrid)
+        : m_pProgramHost(pProgramHost),
+          m_pGrid(pHost && pHost->IsBatchRunning() ? pGrid : nullptr)
     {
         SetStatus(QStringLiteral("Please wait..."));
         Repaint();
@@ -60,11 +65,77 @@
     CWaitCursor m_wait;
 };
 
+// The text of the exception being handled; for use in a catch block only.
+QString CurrentFailureText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const _com_error& error)
+    {
+        return GetComErrorText(error);
+    }
+    catch (const std::exception& exception)
+    {
+        return QString::fromLocal8Bit(exception.what());
+    }
+    catch (...)
+    {
+        return GetLastErrorText();
+    }
+}
+
 void ShowCopyFailure(const QString& text)
 {
     AfxMessageBox(text.trimmed().isEmpty() ? QString::fromLatin1(kUnknownErrorText)
                                            : text.trimmed(),
                   MB_ICONSTOP);
+}
+
+// One grid copy, from "Please wait..." to what the user is told about it;
+// copy answers the number of binary values the grid did not hold. The text
+// of a failure is taken before the progress ends, which can change the
+// thread's last error, and shown after it. The view may go while copy runs:
+// nothing of it is used afterwards.
+void RunGridCopy(CResultViewProgramHost* pProgramHost, const CResultViewHost* pHost,
+                 CMSHFlexGrid* pGrid, const std::function<int()>& copy)
+{
+    std::optional<CCopyInProgress> progress;
+    std::optional<QString> failure;
+    int nBinaryNotHeld = 0;
+    try
+    {
+        progress.emplace(pProgramHost, pHost, pGrid);
+        nBinaryNotHeld = copy();
+    }
+    catch (...)
+    {
+        failure = CurrentFailureText();
+    }
+    progress.reset();
+    if (failure)
+        ShowCopyFailure(*failure);
+    else if (nBinaryNotHeld > 0)
+        AfxMessageBox(BinaryNotHeldNote(nBinaryNotHeld), MB_ICONINFORMATION);
+}
+
+// Makes the content of a copy that reads nCells cells (make, on a worker
+// for a big range) and hands it to the clipboard (put, on the window's
+// thread). Answers the binary values not held; a stopped copy puts nothing
+// and answers 0.
+template <typename Content>
+int MakeAndPut(CResultView* pView, CResultViewProgramHost* pProgramHost, long nCells,
+               const std::function<Content(CGridExportCells&, CCellCounter&)>& make,
+               const std::function<void(const Content&)>& put)
+{
+    CGridExportCells cells(*pView);
+    Content content;
+    const auto work = [&](CCellCounter& counter) { content = make(cells, counter); };
+    if (!RunCellJob(pView, pProgramHost, nCells, work))
+        return 0;
+    put(content);
+    return cells.BinaryValuesNotHeld();
 }
 } // namespace
 
@@ -147,26 +218,7 @@
         AfxMessageBox(refusal, MB_ICONSTOP);
         return;
     }
-    int nBinaryNotHeld = 0;
-    try
-    {
-        CCopyInProgress progress(m_pProgramHost, m_pGrid, m_pHost && m_pHost->IsBatchRunning());
-        nBinaryNotHeld = CopyGridText();
-    }
-    catch (const _com_error& error)
-    {
-        ShowCopyFailure(GetComErrorText(error));
-    }
-    catch (const std::exception& exception)
-    {
-        ShowCopyFailure(QString::fromLocal8Bit(exception.what()));
-    }
-    catch (...)
-    {
-        ShowCopyFailure(GetLastErrorText());
-    }
-    if (nBinaryNotHeld > 0)
-        AfxMessageBox(BinaryNotHeldNote(nBinaryNotHeld), MB_ICONINFORMATION);
+    RunGridCopy(m_pProgramHost, m_pHost, m_pGrid, [this] { return CopyGridText(); });
 }
 
 int CResultView::CopyGridText()
@@ -183,9 +235,7 @@
     // A running batch may still add long texts to the grid's facts, which
     // are read under their own lock; the cells are read through the
     // control's any-thread members, so a big copy is made on a worker.
-    CGridExportCells cells(*this);
-    QByteArray text;
-    const auto work = [&](CCellCounter& counter)
+    const auto make = [&](CGridExportCells& cells, CCellCounter& counter)
     {
         auto cellText = [pGrid, &cells, &counter](long row, long col)
         {
@@ -196,13 +246,12 @@
             counter.Count(CellCostOf(text));
             return text;
         };
-        text = PrepareClipboardText(
+        return PrepareClipboardText(
             BuildGridCopyText(mode, range, cellText, quotePrefix, quoteSuffix));
     };
-    if (!RunCellJob(this, m_pProgramHost, mode == GridCopyMode::Names ? 0 : CellsOf(range), work))
-        return 0;
-    PutTextOnClipboard(text);
-    return cells.BinaryValuesNotHeld();
+    return MakeAndPut<QByteArray>(this, m_pProgramHost,
+                                  mode == GridCopyMode::Names ? 0 : CellsOf(range), make,
+                                  [](const QByteArray& text) { PutTextOnClipboard(text); });
 }
 
 void CResultView::CopyGridAsHtml()
@@ -213,43 +262,24 @@
         AfxMessageBox(refusal, MB_ICONSTOP);
         return;
     }
-    QString error;
-    try
-    {
-        int nBinaryNotHeld = 0;
+    const auto copy = [this]
+    {
+        CMSHFlexGrid* pGrid = CopyableGrid();
+        if (!pGrid)
+            throw _com_error(E_POINTER);
+        const GridRange range = GetGridSelection(*pGrid->GetControl());
+        const auto make = [&range](CGridExportCells& cells, CCellCounter& counter)
         {
-            CCopyInProgress progress(m_pProgramHost, nullptr, false);
-            const GridRange range = GetGridSelection(*m_pGrid->GetControl());
-            CGridExportCells cells(*this);
-            ClipboardHtml html;
-            const auto work = [&](CCellCounter& counter)
-            {
-                QString table =
-                    BuildGridHtmlTable(cells, range, [&counter] { counter.Count(); }).trimmed();
-                if (!table.isEmpty())
-                    html = PrepareClipboardHtml(table);
-            };
-            if (!RunCellJob(this, m_pProgramHost, CellsOf(range), work))
-                return;
+            const QString table =
+                BuildGridHtmlTable(cells, range, [&counter] { counter.Count(); }).trimmed();
+            return table.isEmpty() ? ClipboardHtml() : PrepareClipboardHtml(table);
+        };
+        const auto put = [](const ClipboardHtml& html)
+        {
             if (!html.container.isEmpty())
                 PutHtmlOnClipboard(html);
-            nBinaryNotHeld = cells.BinaryValuesNotHeld();
-        }
-        if (nBinaryNotHeld > 0)
-            AfxMessageBox(BinaryNotHeldNote(nBinaryNotHeld), MB_ICONINFORMATION);
-        return;
-    }
-    catch (const _com_error& comError)
-    {
-        error = GetComErrorText(comError);
-    }
-    catch (const std::exception& exception)
-    {
-        error = QString::fromLocal8Bit(exception.what());
-    }
-    catch (...)
-    {
-        error = GetLastErrorText();
-    }
-    ShowCopyFailure(error);
-}
+        };
+        return MakeAndPut<ClipboardHtml>(this, m_pProgramHost, CellsOf(range), make, put);
+    };
+    RunGridCopy(m_pProgramHost, m_pHost, m_pGrid, copy);
+}
